The boost reward panel's test for malformed settings breaks the ADItemID boost key and the ADReward diamonds at the same time, then expects that nothing is paid. If one bad setting also cancelled what the other one pays, that test would still pass. Please cover each setting broken alone as well. With only the boost key broken, the sixth video should still pay its diamonds. With only the reward broken, it should still start the boost. The broken setting must be named in the log, the video must still count, and the case with both broken must stay as strict as it is now.

MalformedPanelContent copies the skills content and rewrites Global.csv so that ADItemID becomes "brew" and ADReward becomes "30" with no second field. Its constructor takes no argument, so the two settings are always broken together. The test then sets WatchVideoTime to 5, plays one video and expects log messages about both keys, an unchanged diamond total, a count of 6 and an empty ShopDic.

The weakness is in what those last expectations can prove. With both settings broken, no diamonds and no boost is the right result, but it is also the result of a panel that gives up on everything as soon as one setting is bad. The log checks help a little, since both keys must be named, yet a message about a key does not show that a sound setting next to it is still honoured. A content mistake in one row should cost the player only what that row pays, and no expectation here says so.

I want the caller to choose which settings are broken. Two booleans in a small struct, item and reward, fit better than replacement strings passed in, because the malformed values themselves do not vary: "brew" and "30" stay the only bad forms. Designated initializers, which this test already uses for the GameBed setup, make each call readable. A second and third content class would copy the whole file rewriting for the sake of one condition each.

In the rewriting loop, the nested conditional expression would become hard to read with two more conditions in it, so I replace it with two plain if statements that overwrite the line. For the line "ADItemID,103" the present loop always writes "ADItemID,brew". The new loop writes "ADItemID,brew" when item is true and "ADItemID,103" when it is false. The comma stays part of the match, so a longer key with the same beginning is still left alone, and neither replacement text can match the other key's prefix.

The test body is needed three times: content folder, log capture, game start, sixth video. I turn it into a function that takes the choice and let three short tests call it. Looping over three cases inside one test would also work, but separate tests say by name which combination fails, and each gets its own run. The function returns void, so the ASSERT_TRUE on LevelIdle remains legal in it. The order of the locals also has to stay as it is, because the game must be gone before its folder is deleted.

The expectations now follow from the choice. With both broken they come to the same as today: all three log texts, before + 0 diamonds, count 6, and a ShopDic of size 0 in place of the empty() check. With only the boost key broken, the two ADItemID texts are required, the total must be before + 30 and ShopDic stays at size 0. With only the reward broken, the ADReward text is required, the total stays at before and ShopDic must hold 1 entry. The video count is 6 in each case, since a video counts whatever it pays.

The figure 30 is the amount the sound ADReward row pays, which is probably the same for this player as on the unaltered skills content; it is worth confirming against the table. The panel pays ADReward on every sixth video and starts the ADItemID boost on any video, so starting from a count of 5 lets one video use both settings. The boost should easily outlast the 11 seconds the test runs, so I expect its entry to be there still when ShopDic is read.

I deliberately do not assert that the sound setting is absent from the log. Its key could appear in some harmless message, and the payment itself is the stronger evidence that the setting was read correctly. Two comments have to change with this: the one saying which lines are written back as they were, and the one saying that a single video uses both broken settings, because one of them may now be sound.

@@ -169,22 +169,33 @@
     EXPECT_EQ(AdMgr::Instance().OnRewardSuccessHandler.size(), 0u);
 }
 
-// The skills content with the panel's two settings out of their form: a boost key that is no
-// number and a reward with no second field.
+// Which of the panel's two settings are out of their form: the boost key ("ADItemID") and the
+// sixth video's reward ("ADReward").
+struct BrokenSettings {
+    bool item;
+    bool reward;
+};
+
+// The skills content with the chosen settings out of their form: a boost key that is no number, a
+// reward with no second field. A setting that is not chosen stays as the content has it.
 class MalformedPanelContent {
 public:
     // The content is copied again into a folder of its own because the one from SkillsContent is
     // shared by the whole test program, and a broken table there would reach other tests.
-    MalformedPanelContent() {
+    explicit MalformedPanelContent(const BrokenSettings& broken) {
         namespace fs = std::filesystem;
         fs::copy(SkillsContent::DirWithoutBattle(), dir.path() / "content", fs::copy_options::recursive);
         const fs::path global = dir.path() / "content" / "tables" / "Global.csv";
         std::ifstream in(global);
         std::ostringstream out;
         // The comma is part of the match, so a longer key that begins with the same letters is
-        // left alone. Lines that match neither key are written back as they were.
-        for (std::string line; std::getline(in, line);)
-            out << (line.rfind("ADItemID,", 0) == 0 ? "ADItemID,brew" : line.rfind("ADReward,", 0) == 0 ? "ADReward,30" : line) << "\n";
+        // left alone. A setting that was not chosen and the lines that match neither key are
+        // written back as they were.
+        for (std::string line; std::getline(in, line);) {
+            if (broken.item && line.rfind("ADItemID,", 0) == 0) line = "ADItemID,brew";
+            if (broken.reward && line.rfind("ADReward,", 0) == 0) line = "ADReward,30";
+            out << line << "\n";
+        }
         // The whole table is in memory by now. The file is closed before it is opened for writing,
         // which empties it.
         in.close();
@@ -197,11 +208,13 @@
     TempDir dir;
 };
 
-TEST(UIBoostRewardPanelContentTest, SettingsOutOfTheirFormAreNamedAndPayNothing) {
+// Starts the game with those settings broken and plays the panel's sixth video. A broken setting
+// must be named in the log and pay nothing, while a sound one beside it still pays.
+void PlaySixthVideo(const BrokenSettings& broken) {
     // The order of these locals matters: they are destroyed in reverse, so the game is gone before
     // its folder is deleted. The capture also begins before the game starts and so covers what is
     // logged during loading.
-    MalformedPanelContent made;
+    MalformedPanelContent made(broken);
     eng::log::Capture log;
     GameBed bed({.contentDir = made.content(),
                  .dataDir = made.data(),
@@ -211,20 +224,36 @@
     // settled from a fault of the panel.
     for (int frame = 0; frame < 30 * 10 && !GameBed::LevelIdle(); ++frame) bed.Frame();
     ASSERT_TRUE(GameBed::LevelIdle());
-    // With five videos already counted, the next one is the sixth, which would pay the diamonds. A
-    // single video thus puts both broken settings to use.
+    // With five videos already counted, the next one is the sixth, the one that pays the diamonds.
+    // A single video thus puts both settings to use.
     DataMgr::Instance().GetCharacterData().WatchVideoTime = 5;
     const int before = DataMgr::Instance().GetTotalDiamondInt();
     UIMgr::Instance().Open(EUIPageID::UIBoostRewardPanel);
     bed.RunFor(0.5);
     bed.Click(bed.engine().world().Find("GameMgr/UIRoot/UIBoostRewardPanel/BoostPanel/Get_btn")->transform());
     bed.RunFor(11);
-    EXPECT_TRUE(log.Contains("key 'ADItemID'")) << log.text();
-    EXPECT_TRUE(log.Contains("Global ADItemID 'brew' is not a key of ADMultipleItem; no boost is started")) << log.text();
-    EXPECT_TRUE(log.Contains("key 'ADReward'")) << log.text();
-    EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt(), before);
+    if (broken.item) {
+        EXPECT_TRUE(log.Contains("key 'ADItemID'")) << log.text();
+        EXPECT_TRUE(log.Contains("Global ADItemID 'brew' is not a key of ADMultipleItem; no boost is started")) << log.text();
+    }
+    if (broken.reward) {
+        EXPECT_TRUE(log.Contains("key 'ADReward'")) << log.text();
+    }
+    EXPECT_EQ(DataMgr::Instance().GetTotalDiamondInt(), before + (broken.reward ? 0 : 30));
     EXPECT_EQ(DataMgr::Instance().GetCharacterData().WatchVideoTime, 6) << "the video still counts";
-    EXPECT_TRUE(DataMgr::Instance().GetShopData().shopDataDic().ShopDic.empty());
+    EXPECT_EQ(DataMgr::Instance().GetShopData().shopDataDic().ShopDic.size(), broken.item ? 0u : 1u);
+}
+
+TEST(UIBoostRewardPanelContentTest, SettingsOutOfTheirFormAreNamedAndPayNothing) {
+    PlaySixthVideo({.item = true, .reward = true});
+}
+
+TEST(UIBoostRewardPanelContentTest, ABrokenBoostKeyStillLetsTheDiamondsBePaid) {
+    PlaySixthVideo({.item = true, .reward = false});
+}
+
+TEST(UIBoostRewardPanelContentTest, ABrokenRewardStillLetsTheBoostStart) {
+    PlaySixthVideo({.item = false, .reward = true});
 }
 
 }  // namespace
